A value pasted into a cell of the editable list is refused whenever it is written in full-width characters, as Chinese input methods and documents often write it, or, in a ranged row, when it carries a hex mark such as 0x1F or 1FH. The value itself is valid, so the user has to retype it. Such a text should be stored like its plain spelling, and the cell should then show that plain spelling. Typing further characters into an edit that holds such a text should work too. Texts that are no value or out of range stay refused, and plain texts behave as before.

ValueOf is the one place that decides whether a text is a value of a row's type, and it works on raw bytes. For the decimal types it takes an optional '-', compares the number of remaining bytes with rule.nPadTo and then wants every byte between '0' and '9'. For the ranged types it compares the byte count with rule.nPadTo and then wants every byte in rule.pszChars. Anything else gives std::nullopt, and StoreText then leaves the record alone.

That is right for garbage, but it also refuses values that are merely spelled another way. CString holds GB18030 text, where a full-width digit takes two bytes: the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. So a full-width text is twice as long as its plain form and contains no byte that either loop accepts. Hex marks fail for a similar reason, because 'x' and 'H' are in no character set, and a marked two-digit value is longer than two characters.

Take a row of type 4, whose rule allows two hex digits up to 0x1F, and paste the full-width form of "1F". The string has four bytes, the size test against nPadTo fails, and StoreText returns std::nullopt. With the new reading the text folds to "1F", the value is 31, byte 3 of the record becomes 0x1F and the cell gets "1F" back. The texts "0x1F" and "1FH" are refused today by the same size test, and they now end in the same record and the same shown text.

A signed decimal row shows the other branch. The full-width form of "-12" is six bytes long and its first byte is 0xA3, so bNegative is false and six bytes exceed the five allowed. After folding, the sign is recognised and the magnitude 12 is split into the digits 0, 0, 0, 1, 2. Bytes 2 to 4 then become 0x10, 0x00 and 0x12, exactly what a typed "-12" stores.

I fold only characters that can matter to a value: the minus sign, the hex digits and the letters of the two marks. Everything else is copied unchanged, so it still meets the digit test and is refused. The walk uses platform::CharLength to step over whole characters. A plain search for the byte 0xA3 could match the trail byte of an unrelated Chinese character and pair it with the lead byte of the next one.

The trail byte needs a lower bound as well. GB18030 allows trail bytes below 0x80, and masking off the high bit would turn such a pair into an ASCII letter that nobody wrote. The new HalfWidthOf therefore demands a trail byte above 0x80 before it subtracts, and then checks the result against the small set of folded characters.

Hex marks are removed only when rule.bHex is set, since "100H" in a decimal row would otherwise be read as decimal 100, which is a wrong value and not a different spelling. A mark needs something beside it: "0x" and "H" alone stay as they are and fail the digit test. Only one mark is taken off, so "0x1FH" leaves "1FH", which is too long and is refused. No text accepted today contains an 'x' or an 'h', so no accepted text changes its meaning.

Folding the text in StoreText alone would be the smallest change, but it leaves the typing check behind. AcceptChar builds the text that would result from the keystroke and asks ValueOf about it, so an edit holding a pasted full-width "12" refuses a following '3'. The user would see a text that can be stored but not continued. The folding therefore belongs in the shared reader, where both callers get it.

AcceptChar also has two checks of its own for signed decimal rows, and they count in bytes. A digit is refused when nSelStart is at least 5 and the text has no leading '-'. Behind three full-width digits the caret is already at byte 6, so a fourth digit would be refused although four digits are fine. A leading full-width minus would not be recognised there either, because strText[0] is its lead byte.

Instead of translating selection offsets, I can drop these two checks, because the reader covers both. A '-' anywhere but in front is no digit and fails. For plain text, a digit typed at position 5 or later without a leading '-' makes at least six digits, which exceeds the five allowed. The answers for plain texts are therefore the same, and the limit now counts characters after folding.

A caret in the middle of a two-byte character is the remaining oddity. The typed character then splits the pair, and the byte 0xA3 stays in the text either alone or as the start of some other sequence. It is never folded in that case and it is no digit, so the keystroke is refused, as it is now.

The sign has to travel with the value. StoreText currently looks at strValue[0] to choose between 0x10 and 0x00 for byte 2, which would miss a full-width minus, and the integer alone cannot replace it because "-0" gives zero. So the reader returns a small struct with the value, the sign and the plain text. The range test moves into it too, since both callers repeat the same comparison with nMin and nMax.

Returning the plain text matters as much as storing the value. The header describes the result of StoreText as the text the cell shows, and handing back strText would leave full-width characters or a mark in a cell whose record holds a plain byte. For a text that needs no folding, the plain text equals the input. An empty text reads as 0 without the substituted "0": a decimal row still returns the empty text, and a ranged row still stores 1 and shows "01". The FBD branch returns earlier and keeps reporting its text untouched.

Tests should pin the stored bytes and the returned text for a full-width hex value, a full-width negative decimal, and both hex marks in a ranged row. They should also pin the refusals: "100H" in a decimal row, a bare "0x", a marked value above the row's maximum, and an unrelated Chinese character. For AcceptChar I want a digit typed after full-width digits, a sixth digit still refused, and a caret inside a two-byte character. One point still has to be checked outside this code: a length limit on the edit control, if it has one, could cut a pasted text before StoreText receives it.

@@ -1,17 +1,23 @@
 // The packed records of the editable list. A text is stored only when it is a value of the row's type: the
-// typing check keeps typed texts so, and a text that arrived another way (a paste) is refused at the store
-// rather than written as garbage nibbles.
+// typing check keeps typed texts so, and a text that arrived another way (a paste) is read in its plain form,
+// without full-width characters and hex marks. What is still no value then is refused at the store rather
+// than written as garbage nibbles.
 #include "common/controls/EditListCore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char kDecimalDigits[] = "0123456789";
 constexpr const char kSignedDigits[] = "-0123456789";
 constexpr const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// What a value may hold in full-width form: the sign, the digits and the letters of the hex marks.
+constexpr const char kFoldedChars[] = "-0123456789ABCDEFabcdefHXhx";
+// GB18030 repeats ASCII in full width: this lead byte, then the ASCII code plus 0x80.
+constexpr BYTE kFullWidthLead = 0xA3;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,33 +29,72 @@
     return -1;
 }
 
-// The value of a cell text of a type, or nothing when the text is none: decimal texts are an optional sign
-// (signed setting) and at most 5 digits; ranged texts at most 2 characters of the type's set.
-std::optional<int> ValueOf(const CString& strText, int nType, BOOL bSignedValues) {
+// The ASCII character of a full-width one that a value may hold, or 0 for any other double-byte character.
+char HalfWidthOf(BYTE lead, BYTE trail) {
+    if (lead != kFullWidthLead || trail <= 0x80)
+        return 0;
+    char c = (char)(trail - 0x80);
+    return std::strchr(kFoldedChars, c) ? c : 0;
+}
+
+// The text with its full-width signs, digits and letters as ASCII. Steps over whole characters, so a trail
+// byte is never taken for a lead byte; everything else is copied as it is.
+std::string HalfWidth(const CString& strText) {
+    std::string_view text = strText.View();
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        size_t nBytes = (size_t)platform::CharLength(text.data() + i, text.size() - i);
+        char c = nBytes == 2 ? HalfWidthOf((BYTE)text[i], (BYTE)text[i + 1]) : 0;
+        if (c != 0)
+            s += c;
+        else
+            s.append(text.substr(i, nBytes));
+        i += nBytes;
+    }
+    return s;
+}
+
+// A hex text without its mark: "0x1F" and "1FH" give "1F". A mark with nothing beside it stays.
+std::string WithoutHexMark(const std::string& s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return s.substr(2);
+    if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H'))
+        return s.substr(0, s.size() - 1);
+    return s;
+}
+
+// A cell text read as a value of its row's type.
+struct CellValue {
+    int nValue;
+    bool bNegative;   // a '-' stands in front, even of a zero
+    CString strPlain; // the text in ASCII and without a hex mark
+};
+
+// Reads a cell text of a type; nothing when the text is no value or out of the type's range. In plain form
+// decimal texts are an optional sign (signed setting) and at most 5 digits; ranged texts at most 2 characters
+// of the type's set. An empty text reads as 0.
+std::optional<CellValue> ReadCell(const CString& strText, int nType, BOOL bSignedValues) {
     CellTypeRule rule = CEditListCore::RuleFor(nType, bSignedValues);
-    std::string s(strText.View());
-    if (nType <= 1) {
-        bool bNegative = bSignedValues && !s.empty() && s[0] == '-';
-        std::string digits = bNegative ? s.substr(1) : s;
-        if (digits.size() > (size_t)rule.nPadTo)
+    std::string s = HalfWidth(strText);
+    if (rule.bHex)
+        s = WithoutHexMark(s);
+    bool bNegative = !rule.bHex && bSignedValues && !s.empty() && s[0] == '-';
+    std::string digits = bNegative ? s.substr(1) : s;
+    if (digits.size() > (size_t)rule.nPadTo)
+        return std::nullopt;
+    int nBase = rule.bHex ? 16 : 10;
+    int nValue = 0;
+    for (char c : digits) {
+        int nDigit = HexValue(c);
+        if (nDigit < 0 || !std::strchr(rule.pszChars, c))
             return std::nullopt;
-        int nValue = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            nValue = nValue * 10 + (c - '0');
-        }
-        return bNegative ? -nValue : nValue;
-    }
-    if (s.size() > (size_t)rule.nPadTo)
-        return std::nullopt;
-    int nValue = 0;
-    for (char c : s) {
-        if (!std::strchr(rule.pszChars, c) || c == 0)
-            return std::nullopt;
-        nValue = nValue * 16 + HexValue(c);
-    }
-    return nValue;
+        nValue = nValue * nBase + nDigit;
+    }
+    if (bNegative)
+        nValue = -nValue;
+    if (nValue < rule.nMin || nValue > rule.nMax)
+        return std::nullopt;
+    return CellValue{nValue, bNegative, CString(s)};
 }
 
 // Five decimal digits of a magnitude 0..99999, most significant first.
@@ -100,16 +145,10 @@
     int nLength = strText.GetLength();
     nSelStart = std::clamp(nSelStart, 0, nLength);
     nSelEnd = std::clamp(nSelEnd, nSelStart, nLength);
-    if (nType <= 1 && m_bSignedValues) {
-        if (c == '-' && nSelStart != 0)
-            return FALSE;
-        if (c != '-' && nSelStart >= 5 && (nLength == 0 || strText[0] != '-'))
-            return FALSE;
-    }
     CString strNew =
         strText.IsEmpty() ? CString(c, 1) : strText.Left(nSelStart) + CString(c, 1) + strText.Mid(nSelEnd);
-    std::optional<int> value = ValueOf(strNew, nType, m_bSignedValues);
-    return value && *value >= rule.nMin && *value <= rule.nMax;
+    // A misplaced sign and a digit too many are no value either, so reading the new text covers them.
+    return ReadCell(strNew, nType, m_bSignedValues).has_value();
 }
 
 std::optional<CString> CEditListCore::StoreText(const CString& strText, BOOL bCancelled) {
@@ -120,26 +159,23 @@
         return strText; // the FBD list's edit only reports its text
     BYTE* pRecord = m_rows[m_nCurRow];
     int nType = RowType(pRecord);
-    CString strValue = strText.IsEmpty() ? CString("0") : strText;
-    std::optional<int> value = ValueOf(strValue, nType, m_bSignedValues);
-    CellTypeRule rule = RuleFor(nType, m_bSignedValues);
-    if (!value || *value < rule.nMin || *value > rule.nMax)
+    std::optional<CellValue> cell = ReadCell(strText, nType, m_bSignedValues);
+    if (!cell)
         return std::nullopt;
     if (nType <= 1) {
-        bool bNegative = strValue[0] == '-';
         int d[5];
-        Digits5(bNegative ? -*value : *value, d);
-        pRecord[2] = (BYTE)((bNegative ? 0x10 : 0x00) + d[0]);
+        Digits5(cell->bNegative ? -cell->nValue : cell->nValue, d);
+        pRecord[2] = (BYTE)((cell->bNegative ? 0x10 : 0x00) + d[0]);
         pRecord[3] = (BYTE)(d[1] * 16 + d[2]);
         pRecord[4] = (BYTE)(d[3] * 16 + d[4]);
-        return strText;
-    }
-    if (*value == 0) {
+        return cell->strPlain;
+    }
+    if (cell->nValue == 0) {
         pRecord[3] = 1;
         return CString("01");
     }
-    pRecord[3] = (BYTE)*value;
-    return strText;
+    pRecord[3] = (BYTE)cell->nValue;
+    return cell->strPlain;
 }
 
 std::optional<CString> CEditListCore::RangeText(int nEntry, BOOL bSignedValues) {
